The picture cartridge tests say little about saves that fail. Code too large for the picture format is merely skipped when it turns up among the shared carts, and a target that cannot be written is not tried. Loads through the whole-cartridge loader are not checked for whether they blame the file's version. Please cover both kinds of failed save, including the message for code that does not fit and the survival of a picture already saved at that path. Also check that the loader flags a refused future version, and does not flag foreign files or current pictures.

The picture cartridge code reports failure in two layers. `save_picture_file` returns a `PictureSaveStatus`, which is `saved`, `not_written` or `code_too_large`. `save_picture_cartridge` returns an int, where 0 is success and 2 means that the code does not fit. On the loading side, `load_picture_file` gives a detailed `PictureLoadStatus`, while `load_picture_cartridge` reduces it to a record or null plus a `future_version` flag. The shell probably works mostly with the reduced forms, so a mistake in them would reach a user directly.

The present tests lean towards success. The round trip over real cartridges does `if (status == 2) continue;`, so an oversized cartridge is passed over, and nothing requires status 2 to appear at all. If the size check vanished and every save claimed success, that line would not object. The foreign-file test checks `load_picture_file` in detail but does not ask what the reduced loader says about the same paths. The future-version test ends with the message for an accepted picture and never goes through a file.

For the oversized case I need code that is certain not to fit. The code area of the ROM image, `kRomCodeSize`, is 15616 bytes, and the code is stored either compressed or as plain text, whichever the compressor chooses. Random bytes of twice that size, 31232 of them, cannot realistically be squeezed into half their length, and stored plain they are too long as well. I get them from `test::random_code` with a fixed seed and replace zero bytes with `z`, because plain code ends at its first zero byte.

I do not pin the exact boundary. A text one byte over the limit would make the test depend on how the compressor spends its bits, and on whether a random text happens to shrink slightly. A factor of two keeps the result independent of those details. The test is about the status and its consequences, not about compression efficiency, so a generous margin is the better choice.

The opposite mistake is also worth guarding against, namely judging the code by its raw length. So the first save in that test uses 31232 copies of `x`. This text has the same length as the oversized one but is extremely repetitive, so it compresses far below 15616 bytes and must come back as `saved`. The two inputs differ only in content, and the expected results are `saved` for one and `code_too_large` for the other. That shows the limit applies to the stored size.

Saving both to the same target gives one more useful check. After the oversized save is refused, loading the target should still give the 31232 copies of `x`. A user who presses save with too much code must not lose the last good picture. The encoder only promises PNG bytes when its status is `saved`, so there is nothing valid to write in this case, and a save that touched the old file would be a real defect.

For the unwritable target I considered a path inside a missing folder. That rests on the file writer not creating parents, which is probably so but is not what I want to depend on. Instead I create a folder with the target's own name. `host::write_file` works through a temporary file and a rename, and a regular file cannot be renamed over a folder. The status must then be `not_written`, and the folder must still be there afterwards. Changing permissions would be a weaker method, because a test run as root ignores them.

The text "could not compress code" belongs to exactly one of these outcomes. It should be printed when the code does not fit, and not for a successful save or a failed write. `RecordingHost` already collects printed lines in `lines`, so I add a small `printed` query that looks for a text among them using `std::any_of`, and include `<algorithm>` for it. I ask whether the text occurs instead of fixing the number of lines, because the save interface promises the message and says nothing about other output.

For the reduced save function I expect 2 for the oversized record, as its interface states. For the unwritable target I only require a non-zero result, since that is all the interface promises there. Demanding a particular number would turn an implementation detail into a contract.

On the loading side, the loop over foreign files gains a call to `load_picture_cartridge` for each path. All of them, whether `not_a_picture`, `no_file` or `wrong_size`, must give a null record and `future_version` false. A confused mapping could tell the user that a text file renamed to `.png` needs a newer console, which would be misleading. The real-cartridge round trip gains the matching check that a freshly saved picture is not flagged as future.

The future-version test already holds the bytes of a picture marked version 44. I write them to a temporary file and load it with both hosts. The refusing host must get no record and `future_version` true, and the accepting host must get a record whose version is 44. I leave the flag unchecked in the accepted case, because the interface describes it as the file being newer than the console and does not say clearly whether acceptance clears it. The file loads come after the existing checks on `lines` and `messages`, so the extra output cannot disturb those counts.

None of this touches the program itself, and the existing assertions stay as they are. The comment at the top of the file names only load statuses, so it should mention save statuses too. The new tests use their own `TemporaryFolder` names, so they do not collide with the other file tests in the same process. The random code uses its own generator, which leaves the fixed sequences of the other tests unchanged.

@@ -1,8 +1,9 @@
 // PNG cartridges: records and labels survive a save and load, every load
-// status, the hash field, the visible picture, and corrupted files.
+// and save status, the hash field, the visible picture, and corrupted files.
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -40,6 +41,11 @@
     host.console_data = data;
     host.print = [this](const std::string& text, int colour) { lines.emplace_back(text, colour); };
     host.show_message = [this](const std::string& text, int milliseconds) { messages.emplace_back(text, milliseconds); };
+  }
+
+  // True when a line with exactly this text was printed, in any colour.
+  bool printed(const std::string& text) const {
+    return std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.first == text; });
   }
 };
 
@@ -130,10 +136,59 @@
     ASSERT_EQ(status, 0) << entry.path();
     BinaryLoadResult loaded = load_picture_cartridge(target, recorder.host);
     ASSERT_TRUE(loaded.cartridge) << entry.path();
+    EXPECT_FALSE(loaded.future_version) << entry.path();
     expect_same_after_picture(*text.cartridge, *loaded.cartridge, console_data(), entry.path().string());
     ++saved;
   }
   EXPECT_GE(saved, 30);
+}
+
+// Random bytes of twice the code area's size, too many for it in any stored form. Zero bytes are
+// replaced because plain code ends at its first one.
+std::string oversized_code(std::mt19937& random) {
+  std::string code = test::random_code(random, 2 * kRomCodeSize);
+  for (char& byte : code)
+    if (byte == 0) byte = 'z';
+  return code;
+}
+
+TEST(PictureCartridge, CodeThatDoesNotFitIsNotSaved) {
+  std::mt19937 random(41);
+  test::TemporaryFolder folder("picture_too_large");
+  RecordingHost recorder;
+  const std::string target = folder.file("game.tm.png");
+  // The limit is on the stored size, so repetitive code of the same length is saved.
+  auto repetitive = create_cartridge();
+  repetitive->code = std::string(2 * kRomCodeSize, 'x');
+  ASSERT_EQ(save_picture_file(*repetitive, target, recorder.host), PictureSaveStatus::saved);
+  EXPECT_FALSE(recorder.printed("could not compress code"));
+
+  auto oversized = create_cartridge();
+  oversized->code = oversized_code(random);
+  std::vector<uint8_t> png;
+  EXPECT_EQ(encode_picture_cartridge(*oversized, nullptr, &png), PictureSaveStatus::code_too_large);
+  EXPECT_EQ(save_picture_file(*oversized, target, recorder.host), PictureSaveStatus::code_too_large);
+  EXPECT_TRUE(recorder.printed("could not compress code"));
+  EXPECT_EQ(save_picture_cartridge(*oversized, target, recorder.host), 2);
+
+  // The refused saves leave the picture saved first in place.
+  PictureLoadResult loaded = load_picture_file(target, recorder.host);
+  ASSERT_EQ(loaded.status, PictureLoadStatus::loaded);
+  EXPECT_EQ(loaded.cartridge->code, repetitive->code);
+}
+
+TEST(PictureCartridge, UnwritableTargetIsReported) {
+  test::TemporaryFolder folder("picture_unwritable");
+  RecordingHost recorder;
+  // A folder already has the target's name, and a file cannot be renamed over it.
+  const std::string target = folder.file("taken.tm.png");
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  auto cartridge = create_cartridge();
+  cartridge->code = "x=1";
+  EXPECT_EQ(save_picture_file(*cartridge, target, recorder.host), PictureSaveStatus::not_written);
+  EXPECT_NE(save_picture_cartridge(*cartridge, target, recorder.host), 0);
+  EXPECT_FALSE(recorder.printed("could not compress code"));
+  EXPECT_TRUE(std::filesystem::is_directory(target));
 }
 
 TEST(PictureCartridge, LoadStatusesOfForeignFiles) {
@@ -159,6 +214,10 @@
     PictureLoadResult result = load_picture_file(test_case.path, recorder.host);
     EXPECT_EQ(result.status, test_case.status) << test_case.path;
     EXPECT_FALSE(result.cartridge) << test_case.path;
+    // The whole-cartridge loader gives no record either, and does not blame the file's version.
+    BinaryLoadResult binary = load_picture_cartridge(test_case.path, recorder.host);
+    EXPECT_FALSE(binary.cartridge) << test_case.path;
+    EXPECT_FALSE(binary.future_version) << test_case.path;
   }
 }
 
@@ -196,6 +255,18 @@
   // An accepted future version loads with its version kept as 44. It shows a message for 1500
   // milliseconds instead of printing.
   EXPECT_EQ(accepting.messages[0], std::make_pair(std::string("loading future cart version"), 1500));
+
+  // Read from a file by the whole-cartridge loader, the refused picture is flagged as newer than
+  // this console.
+  test::TemporaryFolder folder("picture_future");
+  const std::string path = folder.file("future.tm.png");
+  ASSERT_TRUE(host::write_file(path, future.data(), future.size()));
+  BinaryLoadResult refused_file = load_picture_cartridge(path, refusing.host);
+  EXPECT_FALSE(refused_file.cartridge);
+  EXPECT_TRUE(refused_file.future_version);
+  BinaryLoadResult accepted_file = load_picture_cartridge(path, accepting.host);
+  ASSERT_TRUE(accepted_file.cartridge);
+  EXPECT_EQ(accepted_file.cartridge->version, 44);
 }
 
 TEST(PictureCartridge, HashFieldGuardsTheImageUnlessAllZero) {
